The implant check reports NOT_PARALLEL, with an angle of 90 degrees, when one of two neighbouring implants has a zero direction. Such an implant has no axis to compare, so this finding is false and misleads the planner. Pairs like this should produce no angle finding.

For each pair, `verify` takes the dot product of the two unit directions, clamps it to the range from -1 to 1 and passes it to `std::acos`. That is correct for two real directions. `unit` cannot normalise a zero vector, though, and gives it back as zero, so the dot product is 0 whatever the other implant looks like. `std::acos(0)` is a right angle, which the code then compares with `m_maxAngle` as if it had been measured. A zero direction is finite, so a test for non-finite values does not catch it; it probably comes from a placement whose rotation part is degenerate.

Take one implant at (0, 0, 0) with direction (0, 0, 0) and another at (5, 0, 0) with direction (0, 0, 1), both of length 10. Their middles are (0, 0, 0) and (5, 0, 5), about 7.07 mm apart, which is inside a neighbour distance of 10. Today the angle is about 1.571, above the default maximum of 0.3, so `NOT_PARALLEL` is recorded. With the new rule the angle is 0 and the pair gets no angle finding. For directions (0, 0, 1) and (0.6, 0, 0.8) the dot product is 0.8 and the angle is about 0.644 both before and after, so a genuine tilt is still reported.

I put the angle into a small helper next to `middle`, because the decision about a missing direction belongs with the angle computation and not in the pair loop. Skipping the whole pair, or dropping the implant altogether, would be simpler, but it would also lose the gap check. The entry point and radius of such an implant still say something useful about a collision. The clamp has to stay, since rounding can still push the product of two unit vectors slightly past 1.

The helper tests the result of `unit` and not the raw direction, so a vector so small that its length underflows to zero is treated the same way. A test should pin down the zero direction as the first and as the second implant of a pair, and both at once, with the middles inside the neighbour distance. It should also keep a tilted pair that still yields `NOT_PARALLEL` with its angle.

@@ -31,6 +31,19 @@
 osg::Vec3d middle(const CImplantValidator::SImplantAxis& a)
 {
     return a.entry + unit(a.direction) * (a.length * 0.5);
+}
+
+// Angle between the axes of two implants, in radians. An implant with zero direction has no axis
+// to compare, so its angle to any other counts as 0.
+double axisAngle(const CImplantValidator::SImplantAxis& a, const CImplantValidator::SImplantAxis& b)
+{
+    const osg::Vec3d u = unit(a.direction);
+    const osg::Vec3d v = unit(b.direction);
+    // unit leaves a zero vector at zero, and its dot product of 0 would read as a right angle.
+    if (u.length() <= 0.0 || v.length() <= 0.0) return 0.0;
+    // Clamped because rounding can push the dot product of unit vectors just past 1, where
+    // acos gives NaN.
+    return std::acos(std::clamp(u * v, -1.0, 1.0));
 }
 
 // Closest points of two segments p0 + s*u, q0 + t*v with s, t in [0, 1].
@@ -99,10 +112,7 @@
         {
             const SImplantAxis& a = implants[i];
             const SImplantAxis& b = implants[j];
-            // Clamped because rounding can push the dot product of unit vectors just past 1, where
-            // acos gives NaN.
-            const double dot = std::clamp(unit(a.direction) * unit(b.direction), -1.0, 1.0);
-            const double angle = std::acos(dot);
+            const double angle = axisAngle(a, b);
             // The angle is reported only for neighbours whose middles are nearer than
             // neighbourDistance.
             if (angle > m_maxAngle && neighbourDistance > implantDistance(a, b))
